When a viewing session ends before its script is through, nothing says which script steps were lost. A run shortened by its time limit simply omits the later lines. A drag or drop-down choice still under way at the end is abandoned silently, along with any lines waiting behind it. The summary should name the steps that were not performed or were cut short, each with its reason, and stay readable when many are lost. The trace should record all of them. An unreached end line is not a loss. Sessions that finish their script should report as before.

The session loop in Run performs a step when its Seconds value is no later than the clock, and also no later than EndClock. A step timed after EndClock therefore never passes the loop condition, and the present comment says so plainly. What is missing is any report of it: once the loop ends, snapshot times that were missed end up in the summary through MissedSnapshots, but script steps get no such treatment.

There is a second way to lose a step, and it is less obvious. Pointer work that spans frames, such as drags and drop-down choices, sits in Pending and runs one entry a frame, and script steps wait while that queue has entries. The loop breaks as soon as the clock reaches EndClock, whatever Pending still holds. So a drag can be started and never completed, and a step that was due in time can stay stuck behind it.

This matters because the summary is what someone reads to judge the run. If a comment was never typed or a lesson never opened because the run was shortened, the counts look like the overlay's behaviour when they really come from a script that was only partly replayed. A reader would have to compare the script with the trace by hand to notice.

I want three reasons kept apart, because they call for different responses. A step timed after the end needs a longer run. A step cut short was started but its queued work did not finish. A step held up was due in time, but earlier work was still occupying the frames. Putting them all under one "not performed" label would be wrong for the drag, since part of it may have happened.

The information is already in the session's state, so I don't need to record anything new during the loop. NextStep and Steps advance together, one for each step taken, so Steps is also the index of the first step not taken. Pending can only hold work from the step taken last, because no further step is taken until the queue is empty. If Pending is not empty after the loop, the step at Steps - 1 is the one that was cut short.

That makes a small function over the script, the performed count, a flag for leftover work and EndClock sufficient. It returns the unfinished steps in script order with their reasons. The alternative is to push ready-made strings into MissedSnapshots or Problems. The first would make that member's name false, and the second would print a deliberately shortened run under the "problem:" prefix. Deriving the list where it is needed avoids both, and the class declaration stays as it is.

Take a script with a drag at 10 s, a click also at 10 s, typing at 20 s and an end line at 25 s, run with a limit of 10 seconds. EndClock is 10. When the clock reaches it, the drag is performed and leaves its work in Pending, and the loop then breaks because the clock has reached the end. Today the summary goes from its snapshot lines straight to its problem lines, with no word about the other steps.

With the new code, the same run has Steps at 1 and Pending not empty. The drag is reported as cut short. The click has Seconds equal to 10, which is not greater than EndClock, so it is held up. The typing at 20 s is past the end. The summary opens this part with "3 steps were not finished by the session's end at 10.00 s" and follows it with one indented line for each of them.

The end line in that example is left out on purpose. It only marks where the session stops, so when a shorter limit stops the session first, nothing the viewer would have done is lost by it. Counting it would also make a run look incomplete when every real action was performed and only the closing line lay beyond the limit.

A very short run of a long script could lose hundreds of steps, and listing them all would bury the rest of the summary, which is also printed to the console. I list at most ten and close with a line giving the number of the others. With 14 unfinished steps, the summary shows ten and then "and 4 more, each in the trace". With exactly ten there is no closing line. The source text goes through FFileChecks::Excerpt, because a live comment's JSON can probably be long.

The trace gets the full list, one unfinished_step event per step, with the script line, the source text and a short reason: cut_short, held_up or past_end. Readers of the trace look fields up by name, so an additional event kind should not disturb them. I write these events in the clean-run block before the documents are settled, while the media clock used for each line is still available.

I keep this inside the block that runs only when ExitCode is 0. If a step fails, every step after it is also unperformed, but the cause there is the error already printed, and no summary is written at all. Reasons about the session's end would be misleading in that case. The exit code also stays out of it: shortening a run is legitimate, so unfinished steps don't turn a success into a failure. I don't add a console warning either, since the summary carries the information.

One limit deserves care in the wording. Simulated input takes effect on the application's next tick, so a plain click performed in the very last frame is counted as performed even though no tick follows it. I describe only what the script loop and the Pending queue establish: whether a step was taken, and whether its queued work ran. Treating final-frame input as lost would be a separate decision about when a session should stop.

Tests should pin the 10-second example, including the order and the three reasons, and check that the end line never appears. A run that performs its whole script and empties Pending should have neither the summary part nor any unfinished_step event. A script losing more than ten steps should show the cap in the summary while the trace holds every one. A run whose drag is cut short just before its own end line should report the drag alone, with the singular wording "1 step was not finished".

@@ -7,7 +7,8 @@
  * overlay holds one lesson's document at a time, tracked by InOverlay and moved in and out through
  * LoadComments and TakeBackComments. Media, widget and track-manager events flow through OnEvent
  * and the BindReports callbacks into the trace and into per-lesson counts and timelines, which
- * WriteSummary turns into summary.txt and timeline PNGs.
+ * WriteSummary turns into summary.txt and timeline PNGs. Script steps that the session's end left
+ * unperformed or cut short are named in the summary and in the trace.
  */
 #include "LessonPlayerSession.h"
 
@@ -72,6 +73,90 @@
 
 // Beyond this a lesson's stated length is taken for a broken header: its timeline and counts stop there.
 constexpr double MaxLessonSeconds = 7.0 * 24.0 * 3600.0;
+
+// The summary names this many unfinished steps at most; the trace has them all.
+constexpr int32 MaxListedSteps = 10;
+
+// Why the session's end left a script step unfinished.
+enum class EUnfinished : uint8
+{
+	// Performed, but work it had queued for later frames was still waiting.
+	CutShort,
+	// Due in time, but the queued work of an earlier step still had the frames.
+	HeldUp,
+	PastTheEnd
+};
+
+struct FUnfinishedStep
+{
+	const FViewerStep* Step = nullptr;
+	EUnfinished Reason = EUnfinished::PastTheEnd;
+};
+
+// The steps a session left unfinished, in script order. Performed is the number of steps taken from the
+// script, and bWorkLeft says whether queued work was still waiting when the session ended.
+TArray<FUnfinishedStep> FindUnfinishedSteps(const FViewerScript& Script, int32 Performed, bool bWorkLeft,
+                                            double EndClock)
+{
+	TArray<FUnfinishedStep> Unfinished;
+	// No step is taken while work is queued, so work left over belongs to the step taken last.
+	if (bWorkLeft && Performed > 0)
+	{
+		Unfinished.Add(FUnfinishedStep{&Script.Steps[Performed - 1], EUnfinished::CutShort});
+	}
+	for (int32 Index = Performed; Index < Script.Steps.Num(); ++Index)
+	{
+		const FViewerStep& Step = Script.Steps[Index];
+		// An end line does nothing itself, so nothing is lost with it.
+		if (Step.Action != EViewerAction::End)
+		{
+			Unfinished.Add(
+			    FUnfinishedStep{&Step, Step.Seconds > EndClock ? EUnfinished::PastTheEnd : EUnfinished::HeldUp});
+		}
+	}
+	return Unfinished;
+}
+
+// One trace event per unfinished step, with the line and source its "action" event has or would have had.
+void TraceUnfinishedSteps(FCommentTrace& Trace, const TArray<FUnfinishedStep>& Unfinished)
+{
+	for (const FUnfinishedStep& Each : Unfinished)
+	{
+		const TCHAR* const Reason = Each.Reason == EUnfinished::CutShort ? TEXT("cut_short")
+		                            : Each.Reason == EUnfinished::HeldUp ? TEXT("held_up")
+		                                                                 : TEXT("past_end");
+		Trace.WriteEvent(TEXT("unfinished_step"),
+		                 FString::Printf(TEXT(",\"line\":%d,\"action\":%s,\"reason\":\"%s\""), Each.Step->Line,
+		                                 *FCommentTrace::Quote(Each.Step->Source), Reason));
+	}
+}
+
+// The summary's account of the unfinished steps; adds no line when there are none.
+void AddUnfinishedLines(const FViewerScript& Script, const TArray<FUnfinishedStep>& Unfinished, double EndClock,
+                        TArray<FString>& Lines)
+{
+	if (Unfinished.IsEmpty())
+	{
+		return;
+	}
+	Lines.Add(FString::Printf(TEXT("%d %s not finished by the session's end at %.2f s"), Unfinished.Num(),
+	                          Unfinished.Num() == 1 ? TEXT("step was") : TEXT("steps were"), EndClock));
+	for (int32 Index = 0; Index < FMath::Min(Unfinished.Num(), MaxListedSteps); ++Index)
+	{
+		const FUnfinishedStep& Each = Unfinished[Index];
+		const TCHAR* const Reason = Each.Reason == EUnfinished::CutShort
+		                                ? TEXT("cut short, its work was still going on")
+		                            : Each.Reason == EUnfinished::HeldUp
+		                                ? TEXT("not performed, an earlier step was still at work")
+		                                : TEXT("not performed, it is timed after the end");
+		Lines.Add(FString::Printf(TEXT("  %s: '%s': %s"), *Script.Where(*Each.Step),
+		                          *FFileChecks::Excerpt(Each.Step->Source), Reason));
+	}
+	if (Unfinished.Num() > MaxListedSteps)
+	{
+		Lines.Add(FString::Printf(TEXT("  and %d more, each in the trace"), Unfinished.Num() - MaxListedSteps));
+	}
+}
 } // namespace
 
 // Only the options are copied here; the script, documents, player and trace are all set up inside
@@ -971,6 +1056,7 @@
 		Lines.Add(FString::Printf(TEXT("snapshot: %s"), *Snapshot));
 	}
 	Lines.Append(MissedSnapshots);
+	AddUnfinishedLines(Script, FindUnfinishedSteps(Script, Steps, !Pending.IsEmpty(), EndClock), EndClock, Lines);
 	for (const FString& Problem : Problems)
 	{
 		Lines.Add(FString::Printf(TEXT("problem: %s"), *Problem));
@@ -1080,11 +1166,12 @@
 		else
 		{
 			// The 1e-9 tolerance absorbs rounding in the accumulated clock. Steps timed after
-			// EndClock are never performed.
+			// EndClock are never performed; the summary and the trace name them after the run.
 			while (NextStep < Script.Steps.Num() && Script.Steps[NextStep].Seconds <= Clock + 1e-9 &&
 			       Script.Steps[NextStep].Seconds <= EndClock)
 			{
 				const FViewerStep& Step = Script.Steps[NextStep++];
+				// Equal to NextStep throughout, so it is also the index of the first step not taken.
 				++Steps;
 				if (!Perform(Step, Error))
 				{
@@ -1112,7 +1199,8 @@
 			}
 		}
 		// The loop stops at the end clock before ticking again, so the last frame painted is the
-		// one at EndClock.
+		// one at EndClock. Work still queued then stays in Pending, which marks the last step taken as
+		// cut short.
 		if (ExitCode != 0 || Clock >= EndClock - 1e-9)
 		{
 			break;
@@ -1139,9 +1227,11 @@
 		FAppConsole::Warning(Missed);
 		MissedSnapshots.Add(Missed);
 	}
-	// Settling and the summary happen only after a clean run.
+	// The unfinished steps, settling and the summary are seen to only after a clean run; after a failed
+	// step the error already says why the rest was not performed.
 	if (ExitCode == 0)
 	{
+		TraceUnfinishedSteps(Trace, FindUnfinishedSteps(Script, Steps, !Pending.IsEmpty(), EndClock));
 		SettleDocuments();
 		if (!WriteSummary(Error))
 		{
